The boss bar's tests leave gaps for unusable configured numbers. No price case has a negative value, and a speed given as text is not covered. Such a mistake could make a sure hit free, even pay the player, or leave a bout that never ends. The tests should pin down that negative prices cost the built-in 80 gold and that text, zero and negative speeds run a bout at the default second.

The price table covers a value of 0, a value of 0.5 and the text "abc", and each of these costs the built-in 80 gold. A negative value is missing, although it is the most harmful of the bad prices. If it were taken literally, any balance would cover it, and subtracting it would add currency. The speeds have a similar gap. The bar's documentation says that a speed of 0 or less, or one that is not a number, takes the default of one second, so a text value deserves a check of its own.

For the price I add two rows to the existing table, because its loop already compares both balances and the outcome after the purchase. With `{"currency": "gold", "value": -5}` and a start of 100 gold and 10 mana, the row expects 20 gold and 10 mana. The mana row starts from the same balances and expects the same result. It therefore also shows that the currency falls back together with the value. At present neither input is exercised, so a regression that credits 5 mana would pass unnoticed.

The speeds need a separate test, since they have to be tuned before the bar is prepared and each value needs a fresh bar. I loop over `"fast"`, `0` and `-3` and give the same value to the zone and the sword. That way neither speed can depend on the other one being valid. I keep the sword at the fixture's normal width, which leaves a zero width out of the question and makes the expected numbers depend on the speeds alone.

The numbers follow from the 400-wide background. The zone starts at 0.7 of it, which is 280, and shrinks to 60, so the default second gives 220 a second. The sword is 20 wide and has no offset, so it travels 380 in that second. For `"fast"`, nine frames of 100 ms bring the zone to about 82, which is still above the minimum, and no outcome may have been posted. Two more frames reach 1.1 s, and by then exactly one `e_boss_attack_player` must have arrived and the bar must be stopped. I compare the shrink rate with a small tolerance, because 0.7 has no exact binary representation.

Checking the getters alone would be shorter, but it would not show that the bout really moves and ends. For that reason the test also requires the sword to have left its starting place after 0.9 s. In that time it covers 342 of its 380 units, so it cannot have turned round and come back to the start. The bar itself needs no change, because these expectations follow from its documented defaults.

@@ -294,6 +294,9 @@
         {R"({"currency": "mana", "value": 0})", false, 100, 10, 20, 10},
         {R"({"currency": "mana", "value": 0.5})", false, 100, 10, 20, 10},
         {R"({"currency": "mana", "value": "abc"})", false, 100, 10, 20, 10},
+        // taken literally, a negative price would pay the player for the hit
+        {R"({"currency": "gold", "value": -5})", false, 100, 10, 20, 10},
+        {R"({"currency": "mana", "value": -5})", false, 100, 10, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.price);
@@ -444,4 +447,30 @@
     EXPECT_EQ(events.seen.size(), 2u) << "the zone reached its minimum within the default second";
 }
 
+TEST_F(RPGBossFightingBarFixture, UnusableSpeedsRunAWholeBoutAtTheDefaultSecond) {
+    // JSON values as they stand in the tuning data; the first is a text.
+    for (const char* speed : {"\"fast\"", "0", "-3"}) {
+        SCOPED_TRACE(speed);
+        // Zone and sword get the same bad value, so neither can lean on a good one of the other.
+        tune(std::string(R"({"zone": {"speed": )") + speed + R"(}, "sword": {"speed": )" + speed + "}}");
+        RPGBossFighting& b = bar();
+        // From 0.7 of 400 down to 60 in one second.
+        EXPECT_NEAR(b.getZoneShrink(), 400 * 0.7 - 60, 1e-3);
+        // Without an offset the sword, 20 wide, has a way of 380.
+        EXPECT_FLOAT_EQ(b.getSwordSpeed(), 380);
+        gametest::EventCounter events({"e_boss_attack_player", "e_player_attack_boss"});
+        EventDispatcher::instance().post("e_boss_fight_begin", nullptr);
+        const float start = b.getSword()->getFrame().x;
+        // After 0.9 s the zone is about 82 wide and the sword has not yet reached the other end.
+        frames(9);
+        EXPECT_NE(b.getSword()->getFrame().x, start) << "the sword moves";
+        EXPECT_TRUE(events.seen.empty()) << "the zone is still above its minimum";
+        EXPECT_FALSE(b.isStopped());
+        // 1.1 s in all, just past the default second.
+        frames(2);
+        EXPECT_EQ(events.seen, std::vector<std::string>{"e_boss_attack_player"});
+        EXPECT_TRUE(b.isStopped());
+    }
+}
+
 }  // namespace
